The send queue tests can only describe audio of the first track. A test has no way to say that a packet belongs to another track, and the printed result of emptying the queue does not show the track either. A stream with several audio tracks is therefore untested: a queue that lost, reordered or relabelled a second track's packets would go unnoticed. Let test packet names state an audio track, show it in the results, and cover several tracks when a connection starts or is lost, when the network falls behind, and when the caps drop groups of pictures. Existing names must keep their meaning.

The queue carries a track slot for audio in `PacketInfo::track`, but the test helpers ignore it. `packet` fills in the kind, the timestamp and the size from a short name, and it leaves `track` at its default of 0. `drain` turns each popped packet back into a name made of the kind letter and the time in milliseconds. The tests therefore never put a second track in, and they would not notice one coming out wrong.

That matters because the rules of `SendQueue` speak of audio as a whole. Audio goes on when video frames are dropped, and it leaves with its group of pictures when a cap is passed. Nothing in those rules singles out a track, so the promise is that all tracks are treated alike. With one track in the tests, that promise is only half stated. A later change that looked at `track` while deciding what to drop could break it and still pass.

The failure would also be quiet today. If I write `"A65/1"` now, `std::stoll` reads 65 from `"65/1"` and stops at the slash. The packet gets 65 ms, 10 bytes and track 0, and `drain` prints it as `A65`. The name looks as if it says something about the track, but the suffix has no effect. So the notation has to be understood on the way in and written on the way out; doing only one of the two would not give a test anything to compare.

I extend the existing names instead of adding a `track` parameter to `packet`. The tests feed the queue through lists of strings and compare against lists of strings, so a separate parameter would not reach `push_all` and would force such cases into single pushes. A suffix keeps a whole interleaving readable on one line. A slash is a safe separator, because the time parser stops there just as it already stops at the colon that precedes a size.

The order of the two suffixes needs to be fixed. The track comes before the size, as in `"A20/1:400"`. `std::stoul` applied to `"1:400"` yields 1 and stops at the colon, while the size is still found by searching for the colon in the whole name. The reverse order would leave the size right but is not something I want to encourage, so the comment above `packet` says that the size goes last.

On output, `drain` adds the track only when it is greater than 0. With that, `"A65/1"` goes in as track 1 and comes out as `A65/1`, while `"A65"` goes in as track 0 and still comes out as `A65`. Names without a slash keep their meaning in both directions, so the expectations already written need no rewording. A packet of track 0 that wrongly came out as track 1 would now fail those expectations as well, which is a small gain for the old cases.

The first group of cases concerns where a connection starts. Without a connection, `K20` and then `K60` each make what came before them useless. From `A0`, `A0/1`, `K20`, `A25`, `A25/1`, `P30`, `K60`, `A65/1`, `A65` and `P70`, the queue should keep the last four. Four audio packets are dropped, two of each track, and with `K20` and `P30` that makes six packets of 10 bytes, so 60 bytes. I put track 1 before track 0 after `K60` on purpose: a queue that sorted by track would then show up.

A lost connection hands back what it had sent of the current group, and those packets go in front of what is still queued. Here the test passes `K60`, `A65/1`, `A65` and `P70` back and expects them ahead of `P80`, `A85` and `A85/1`, with each track intact. When only `P90` and `A95/1` are queued, there is no keyframe to restart from, so the queue must end up empty. Audio of either track then waits for `K160`, which is the same rule that a single track follows.

The second group concerns falling behind. `B110` starts a period of dropping, and `P210` takes the span past the point where non-key frames go. Five video frames are lost in all: `B20`, `B110`, `P40`, `P210` and `P220`. The eight audio packets survive beside `K0`, in the order in which they were pushed, and the audio drop count stays at 0. Checking the count as well as the names guards against a packet that is both counted as dropped and sent.

There is an edge case in how that period ends. Once the queue is drained, two fresh audio packets make it short, but video still waits for a keyframe, so `settle` must return false however many tracks are running. After `K230` and `A235/1` arrive, it must return true. I keep the queued span at 10 ms there, because the exact threshold for a short queue is not something this test should depend on.

The third group concerns the caps. With `K500` queued, the span from `K20` is 480 ms, so the oldest group goes with both its audio packets, which is 30 bytes. For the byte cap, the packets up to `A30:150` add up to 1050 bytes. The group of `K0` gives back 500 of them, 400 for the frame and 50 for each track, which leaves 550, and `A30/1:150` brings the total to 700. This case also exercises a track and a size in the same name.

Finally, a keyframe of 1200 bytes is past the byte cap alone and goes whole. `P50` then waits for a keyframe, while `A55` and `A55/1` are both kept. These expectations follow from the queue's stated rules and from what a single track already gets, so I expect them to hold with the queue as it is; running the suite still has to confirm that.

@@ -9,7 +9,8 @@
 using Names = std::vector<std::string>;
 
 // "K0" a keyframe at 0 ms, "P40" a frame others refer to, "B80" a disposable one, "A20"
-// audio; "K0:400" one of 400 bytes (10 by default).
+// audio of track 0 and "A20/1" of track 1; "K0:400" one of 400 bytes (10 by default). The
+// size goes last: "A20/1:400".
 static cv::QueuedPacket packet(const std::string &name)
 {
 	cv::QueuedPacket queued;
@@ -18,6 +19,8 @@
 	queued.info.keyframe = name[0] == 'K';
 	queued.info.disposable = name[0] == 'B';
 	queued.info.dts_usec = std::stoll(name.substr(1)) * 1000;
+	const size_t slash = name.find('/');
+	queued.info.track = slash == std::string::npos ? 0 : std::stoul(name.substr(slash + 1));
 	const size_t colon = name.find(':');
 	queued.info.bytes = colon == std::string::npos ? 10 : std::stoul(name.substr(colon + 1));
 	return queued;
@@ -30,7 +33,10 @@
 	cv::QueuedPacket q;
 	while (queue.pop(&q)) {
 		const char kind = !q.info.video ? 'A' : q.info.keyframe ? 'K' : q.info.disposable ? 'B' : 'P';
-		sent.push_back(kind + std::to_string(q.info.dts_usec / 1000));
+		std::string name = kind + std::to_string(q.info.dts_usec / 1000);
+		if (q.info.track > 0)
+			name += '/' + std::to_string(q.info.track);
+		sent.push_back(name);
 	}
 	return sent;
 }
@@ -80,6 +86,34 @@
 	queue.set_connected(true);
 	push_all(queue, {"A140", "P150", "K160", "A165"});
 	EXPECT_EQ(drain(queue), (Names{"K160", "A165"}));
+}
+
+TEST(SendQueue, EveryAudioTrackStartsWithTheNewestKeyframe)
+{
+	cv::SendQueue queue(kLimits);
+	// Unconnected, a new keyframe drops the audio before it, whatever its track.
+	push_all(queue, {"A0", "A0/1", "K20", "A25", "A25/1", "P30", "K60", "A65/1", "A65", "P70"});
+	EXPECT_EQ(drain(queue), (Names{"K60", "A65/1", "A65", "P70"}));
+	EXPECT_EQ(queue.dropped().audio_packets, 4u);
+	EXPECT_EQ(queue.dropped().bytes, 60u);
+
+	// What a lost connection had sent goes back in front, its tracks and order unchanged.
+	queue.set_connected(true);
+	push_all(queue, {"P80", "A85", "A85/1"});
+	std::deque<cv::QueuedPacket> sent;
+	for (const char *name : {"K60", "A65/1", "A65", "P70"})
+		sent.push_back(packet(name));
+	queue.set_connected(false);
+	queue.restart_at_newest_keyframe(std::move(sent));
+	EXPECT_EQ(drain(queue), (Names{"K60", "A65/1", "A65", "P70", "P80", "A85", "A85/1"}));
+
+	// Without a keyframe queued, all tracks wait for the next one.
+	push_all(queue, {"P90", "A95/1"});
+	queue.restart_at_newest_keyframe();
+	EXPECT_TRUE(queue.empty());
+	queue.set_connected(true);
+	push_all(queue, {"A140", "A140/1", "K160", "A165/1", "A165"});
+	EXPECT_EQ(drain(queue), (Names{"K160", "A165/1", "A165"}));
 }
 
 TEST(SendQueue, FallingBehindDropsLeastNeededFramesFirst)
@@ -106,6 +140,27 @@
 	EXPECT_EQ(drain(queue), (Names{"K300", "P310"}));
 }
 
+TEST(SendQueue, FallingBehindKeepsTheAudioOfEveryTrack)
+{
+	cv::SendQueue queue(kLimits);
+	queue.set_connected(true);
+	// Past the first limit and then the second, only video is given up.
+	push_all(queue, {"K0", "A10", "A10/1", "B20", "P40", "A50/1", "A50"});
+	EXPECT_TRUE(queue.push(packet("B110"))) << "dropping starts";
+	push_all(queue, {"A130/1", "A130", "P210", "A215", "A215/1", "P220"});
+	EXPECT_EQ(drain(queue), (Names{"K0", "A10", "A10/1", "A50/1", "A50", "A130/1", "A130", "A215",
+				       "A215/1"}));
+	EXPECT_EQ(queue.dropped().video_frames, 5u);
+	EXPECT_EQ(queue.dropped().audio_packets, 0u);
+
+	// Audio alone does not end the dropping, on however many tracks.
+	push_all(queue, {"A225", "A225/1"});
+	EXPECT_FALSE(queue.settle()) << "frames still wait for a keyframe";
+	push_all(queue, {"K230", "A235/1"});
+	EXPECT_TRUE(queue.settle()) << "the queue is short again";
+	EXPECT_EQ(drain(queue), (Names{"A225", "A225/1", "K230", "A235/1"}));
+}
+
 TEST(SendQueue, CapsDropWholeGroupsOfPicturesOldestFirst)
 {
 	// Past the longest span, whole groups go, their audio included.
@@ -124,3 +179,23 @@
 	push_all(bytes, {"K40:1200", "P50", "A55"});
 	EXPECT_EQ(drain(bytes), (Names{"A55"})) << "frames wait for the next keyframe, audio does not";
 }
+
+TEST(SendQueue, CapsDropTheAudioOfEveryTrackWithItsGroup)
+{
+	// Past the longest span, the oldest group takes the audio of both tracks with it.
+	cv::SendQueue span(kLimits);
+	span.set_connected(true);
+	push_all(span, {"K20", "A30", "A30/1", "K180", "A190/1", "A190", "K350", "A360/1", "K500"});
+	EXPECT_EQ(drain(span), (Names{"K180", "A190/1", "A190", "K350", "A360/1", "K500"}));
+	EXPECT_EQ(span.dropped().audio_packets, 2u);
+	EXPECT_EQ(span.dropped().bytes, 30u);
+
+	// The byte cap counts the audio of both tracks, and drops it likewise.
+	cv::SendQueue bytes(kLimits);
+	bytes.set_connected(true);
+	push_all(bytes, {"K0:400", "A10:50", "A10/1:50", "K20:400", "A30:150", "A30/1:150"});
+	EXPECT_EQ(bytes.bytes(), 700u);
+	EXPECT_EQ(drain(bytes), (Names{"K20", "A30", "A30/1"}));
+	push_all(bytes, {"K40:1200", "P50", "A55", "A55/1"});
+	EXPECT_EQ(drain(bytes), (Names{"A55", "A55/1"})) << "no track waits for the next keyframe";
+}
